The IPC test peer can hold just one raw ring, one channel and one manager handle at a time. A second `mgr connect` overwrites the first handle, a second `chan make` replaces the first channel, and statuses from different manager calls land in one list. `corrupt` also keeps writing to the first ring it mapped, even after another ring is opened. Tests need one peer process to hold several of these side by side, switched with `use <name>`, which answers `ok new`, `ok known`, or `fail` without a name. Counts must stay separate, and scripts that never say `use` must keep their replies.

The peer keeps its state in a handful of globals: `gRing` and `gName` for the raw ring, `gChan` for the channel and its counters, and `gMgrStatuses` and `gMgrHandle` for the manager commands. Each command reads or overwrites these directly, so the process can play one role at a time. A test that needs one process with two live channels or two manager connections has no way to ask for it.

The manager side shows the limit most clearly. Take `mgr connect one 2000`, then `mgr connect two 2000`, then `mgr disconnect`. Both connects assign `gMgrHandle`, so the disconnect passes the second handle and the first can no longer be named. `mgrStatus()` also appends to a single vector whatever call it was made for, so `mgr expect status:0 1 2000` is satisfied by whichever connection reports ready first.

The channel side is the same. `chan make` assigns `gChan.channel`, which lets go of the previous channel, while `statuses`, `responses` and `requests` carry on from where they stood. Two channels in one process matter to this program: its description check refuses a reader ring that a live channel of the same process already reads, and a peer with a single channel is an awkward place to exercise that.

`corrupt` has a related fault. Its mapping is a function-local static, and it opens `gName + "_shm"` only while nothing is mapped. With `open a w`, `corrupt lock`, `open b w`, `corrupt lock`, the last command sets the lock bytes of `a_shm` again and answers `ok`, while `b_shm` stays healthy. Several rings in one process would turn this from a rare surprise into a regular one, so it belongs to the same work.

I group all of this into a `Session`: the ring and its name, the raw mapping and the name it belongs to, a `ChannelState`, the manager statuses and the manager handle. The sessions live in a map keyed by name, and `gSession` points at the current one. It starts at a session called `main`, so a script that never sends `use` works on one set of state, just as it does today.

The other obvious way is to add an optional slot argument to each command. That fits the protocol badly. `chan make desc` reads the rest of the line as the description, and most other commands read positional fields, so a slot would need its own place in each of them. A single `use` command leaves every existing line with its present syntax. It answers `ok new` or `ok known`, much as `open` tells `ok created` from `ok opened`, and a missing name answers `fail` without changing the current session.

The callbacks need the most care. A status callback, a handler or a response callback runs later, when the dispatcher is pumped, and by then another session may be current. If they went through `gSession`, a response to a channel in session `a` would be counted for `b`. So each lambda captures the state of the session that created it: `chan` in the channel commands and `session` in `mgrStatus`.

Those captures are references, so the objects must not move or disappear. A `std::map` keeps its elements in place when others are inserted, and the new code never erases a session. I prefer this to shared ownership inside each lambda, because a test peer has few sessions and a short life. It does mean that a later command for dropping sessions would have to deal with callbacks that are still registered, so the comment on the map states the rule.

The command functions take the session, or its `ChannelState`, as a parameter, and `main` passes the current one. This keeps `gSession` out of the command code; only `useSession` and the main loop touch it. `countOf` and `mgrCount` get the same treatment, which ensures that an `expect` loop polls the counters of one session while its pumping still serves the channels of all the others.

For `corrupt`, the session remembers which ring its mapping belongs to. When nothing is mapped or the names differ, it closes the old mapping and opens the one for the current `ringName`. In the example above, the second `corrupt lock` then reaches `b_shm`. I do not remap on every call: the present mapping outlives the peer's own `close`, and a test may depend on corrupting a ring after the peer has let go of it. A ring reopened under the same name therefore keeps its mapping, as it does now.

With sessions, the manager example becomes `use first`, `mgr connect one 2000`, `use second`, `mgr connect two 2000`, `use first`, `mgr disconnect`. The two `use` lines that introduce a name answer `ok new`, the third answers `ok known`, and the disconnect passes the handle from the connection to `one`. A following `use second` and `mgr expect status:0 1 2000` counts only what the second connection's callback heard.

Some things stay process-wide on purpose. `mgr init` and `mgr shutdown` act on the single manager, and `mgr unlisten` passes a name rather than anything a session holds, so it works from whichever session is current. The statuses of a listener go to the session that sent `mgr listen`, which separates them from those of outgoing connections made elsewhere.

The `exit` command must change too. Today it resets the one ring and closes the one channel before it replies. If it handled only the current session, channels in the others would be left to static destruction after `main` returns, and their far ends would probably learn of the closing late or in a different way. It therefore walks all sessions and gives each the same treatment before the reply. `abort` still leaves at once with nothing closed, and the plain `close` command resets just the current session's ring.

A test should pin down three things. Two channels in two sessions should each report only their own responses and requests, including when one session's `expect` does the pumping for the other. Disconnecting in the first of two connected sessions should leave the second usable. Finally, corrupting a second ring after a first should make reads and writes on the second fail. A bare `use` answering `fail`, with the next command still acting on the earlier session, is a cheap extra check.

@@ -6,7 +6,13 @@
 //   rawopen <object>       -> shm_open of that exact name; "ok" | "fail <errno>"
 //   sweep                  -> "ok <objects unlinked>"
 //   close                  -> "ok"
-//   exit                   -> "ok", then the process ends
+//   use <session>          -> "ok new" | "ok known"; "fail" without a name
+//   exit                   -> every session's ring and channel closed; "ok", then the process ends
+// A session holds one ring, one channel and the last manager handle, with the counts of what
+// their callbacks heard. The ring, channel and manager commands act on the current session:
+// "main" at the start, then the one named by the last "use". The other sessions stay open and
+// go on counting while the dispatcher runs. The manager itself and the names it listens on
+// belong to the whole process.
 // Channel commands (the peer's own main thread runs the dispatcher between commands):
 //   chan make initiator|peer <flags> <id>  -> "ok <ipcId>" | "fail"
 //   chan make desc <description>          -> "ok <ipcId>" | "fail"
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,32 +66,66 @@
 
 using Ring = dvoutil::IpcChannel;
 
-std::shared_ptr<Ring> gRing;
-std::string gName;
+// A session's channel and what its callbacks heard.
+struct ChannelState {
+    std::shared_ptr<dvoutil::IIpc> channel;
+    std::vector<uint32_t> statuses;
+    uint32_t responses = 0;
+    uint32_t requests = 0;
+    uint32_t orderReceived = 0;
+    bool inOrder = true;
+    long lastOrder = -1;
+};
+
+// Everything that the ring, channel and manager commands work on.
+struct Session {
+    std::shared_ptr<Ring> ring;
+    std::string ringName;
+    shm::memory_t<Ring::mempool> raw;  // what "corrupt" writes to; outlives the ring's close
+    std::string rawName;               // the ring that `raw` was opened for
+    ChannelState chan;
+    std::vector<uint32_t> mgrStatuses;
+    uint64_t mgrHandle = 0;
+};
+
+// Sessions are never erased: the callbacks made for one refer to it, whichever is current
+// when they run.
+std::map<std::string, Session> gSessions;
+Session* gSession = &gSessions["main"];
+
+std::string useSession(std::istringstream& in)
+{
+    std::string name;
+    in >> name;
+    if (name.empty()) return "fail";
+    const auto [found, made] = gSessions.try_emplace(name);
+    gSession = &found->second;
+    return made ? "ok new" : "ok known";
+}
 
 void reply(const std::string& line)
 {
     std::cout << line << std::endl;
 }
 
-std::string openRing(std::istringstream& in)
+std::string openRing(Session& session, std::istringstream& in)
 {
     std::string mode;
-    in >> gName >> mode;
-    gRing.reset();
-    gRing = mode == "r" ? Ring::openForRead(gName) : Ring::openForWrite(gName);
-    if (!gRing) return "fail";
-    return gRing->created() ? "ok created" : "ok opened";
-}
-
-std::string writePackages(std::istringstream& in)
+    in >> session.ringName >> mode;
+    session.ring.reset();
+    session.ring = mode == "r" ? Ring::openForRead(session.ringName) : Ring::openForWrite(session.ringName);
+    if (!session.ring) return "fail";
+    return session.ring->created() ? "ok created" : "ok opened";
+}
+
+std::string writePackages(Session& session, std::istringstream& in)
 {
     uint32_t count = 0, first = 0;
     in >> count >> first;
-    if (!gRing) return "fail 0";
+    if (!session.ring) return "fail 0";
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t serial = first + i;
-        bool ok = gRing->write([serial](dvoutil::IpcMetaPackage& slot) {
+        bool ok = session.ring->write([serial](dvoutil::IpcMetaPackage& slot) {
             slot.sizeOfStruct = dvoutil::IpcMetaPackage::kSize;
             slot.serial = serial;
             slot.payloadLength = 4;
@@ -96,15 +137,15 @@
     return "ok " + std::to_string(count);
 }
 
-std::string readPackages(std::istringstream& in)
+std::string readPackages(Session& session, std::istringstream& in)
 {
     uint32_t count = 0, millis = 0;
     in >> count >> millis;
-    if (!gRing) return "fail";
+    if (!session.ring) return "fail";
     uint32_t got = 0, firstSerial = 0, lastSerial = 0;
     bool inOrder = true;
     while (got < count) {
-        bool ok = gRing->read([&](dvoutil::IpcMetaPackage& package) {
+        bool ok = session.ring->read([&](dvoutil::IpcMetaPackage& package) {
             uint32_t serial = package.serial;
             if (got == 0) firstSerial = serial;
             else if (serial != lastSerial + 1) inOrder = false;
@@ -117,12 +158,17 @@
            " " + (inOrder ? "1" : "0");
 }
 
-std::string corrupt(std::istringstream& in)
+std::string corrupt(Session& session, std::istringstream& in)
 {
     std::string what;
     in >> what;
-    static shm::memory_t<Ring::mempool> raw;
-    Ring::mempool* pool = raw.get() ? raw.get() : raw.open(gName + "_shm");
+    Ring::mempool* pool = session.raw.get();
+    if (!pool || session.rawName != session.ringName) {
+        // Nothing mapped yet, or the mapping of a ring that this session opened earlier.
+        session.raw.close();
+        pool = session.raw.open(session.ringName + "_shm");
+        session.rawName = session.ringName;
+    }
     if (!pool) return "fail";
     if (what == "lock") {
         std::atomic_ref<uint8_t>(pool->freeLock).store(1);
@@ -149,38 +195,28 @@
 
 // ---- the channel side ---------------------------------------------------------------------
 
-struct ChannelState {
-    std::shared_ptr<dvoutil::IIpc> channel;
-    std::vector<uint32_t> statuses;
-    uint32_t responses = 0;
-    uint32_t requests = 0;
-    uint32_t orderReceived = 0;
-    bool inOrder = true;
-    long lastOrder = -1;
-};
-
-ChannelState gChan;
-
+// Runs what is due for the channels of every session, not of the current one alone.
 void pumpOnce(int millis)
 {
     if (auto async = dvoutil::Async::getInstance()) async->pumpFor(millis);
 }
 
-uint32_t countOf(const std::string& kind)
-{
-    if (kind == "ready") return gChan.channel && gChan.channel->isReady() ? 1 : 0;
-    if (kind == "responses") return gChan.responses;
-    if (kind == "requests") return gChan.requests;
+uint32_t countOf(const ChannelState& chan, const std::string& kind)
+{
+    if (kind == "ready") return chan.channel && chan.channel->isReady() ? 1 : 0;
+    if (kind == "responses") return chan.responses;
+    if (kind == "requests") return chan.requests;
     if (kind.rfind("status:", 0) == 0) {
         const uint32_t code = static_cast<uint32_t>(std::stoul(kind.substr(7)));
         uint32_t n = 0;
-        for (uint32_t seen : gChan.statuses) n += seen == code;
+        for (uint32_t seen : chan.statuses) n += seen == code;
         return n;
     }
     return 0;
 }
 
-std::string channelCommand(std::istringstream& in)
+// The callbacks made here count for `chan`, also when another session is current by then.
+std::string channelCommand(ChannelState& chan, std::istringstream& in)
 {
     std::string what;
     in >> what;
@@ -190,21 +226,21 @@
         if (kind == "desc") {
             std::string description;
             std::getline(in >> std::ws, description);
-            gChan.channel = dvoutil::Ipc::createFromDescription("1.0", description);
+            chan.channel = dvoutil::Ipc::createFromDescription("1.0", description);
         } else {
             uint32_t flags = 0;
             std::string id;
             in >> flags >> id;
-            gChan.channel = kind == "initiator" ? dvoutil::Ipc::createInitiator("1.0", id, flags)
-                                                : dvoutil::Ipc::createPeer("1.0", id, flags);
-        }
-        return gChan.channel ? "ok " + std::to_string(gChan.channel->getIpcId()) : "fail";
-    }
-    if (!gChan.channel) return "fail";
-    auto& channel = gChan.channel;
+            chan.channel = kind == "initiator" ? dvoutil::Ipc::createInitiator("1.0", id, flags)
+                                               : dvoutil::Ipc::createPeer("1.0", id, flags);
+        }
+        return chan.channel ? "ok " + std::to_string(chan.channel->getIpcId()) : "fail";
+    }
+    if (!chan.channel) return "fail";
+    auto& channel = chan.channel;
     if (what == "open")
-        return std::string("ok ") + (channel->open([](std::shared_ptr<dvoutil::IIpc>, dvoutil::IpcErrors code) {
-            gChan.statuses.push_back(code);
+        return std::string("ok ") + (channel->open([&chan](std::shared_ptr<dvoutil::IIpc>, dvoutil::IpcErrors code) {
+            chan.statuses.push_back(code);
         }) ? "1" : "0");
     if (what == "describe") return "ok " + channel->toDescription();
     if (what == "handler") {
@@ -213,8 +249,8 @@
         in >> id >> kind;
         dvoutil::IIpc::Handler handler;
         if (kind == "echo") {
-            handler = [](const dvoutil::IpcCommand& request) {
-                ++gChan.requests;
+            handler = [&chan](const dvoutil::IpcCommand& request) {
+                ++chan.requests;
                 dvoutil::IpcCommand response = request;
                 response.commandId = 0;
                 if (request.length == 0) response.payload = "re:" + request.payload;
@@ -222,13 +258,13 @@
             };
         } else {
             const bool order = kind == "order";
-            handler = [order](const dvoutil::IpcCommand& request) {
-                ++gChan.requests;
+            handler = [&chan, order](const dvoutil::IpcCommand& request) {
+                ++chan.requests;
                 if (order) {
                     const long n = std::stol(request.payload);
-                    if (n != gChan.lastOrder + 1) gChan.inOrder = false;
-                    gChan.lastOrder = n;
-                    ++gChan.orderReceived;
+                    if (n != chan.lastOrder + 1) chan.inOrder = false;
+                    chan.lastOrder = n;
+                    ++chan.orderReceived;
                 }
                 dvoutil::IpcCommand none;
                 none.commandId = 5;
@@ -245,7 +281,7 @@
             std::string text = std::to_string(i);
             text.resize(std::max<size_t>(text.size(), size), '.');
             queued += channel->invoke(static_cast<uint16_t>(id), text,
-                                      [](const dvoutil::IpcCommand&) { ++gChan.responses; }, options);
+                                      [&chan](const dvoutil::IpcCommand&) { ++chan.responses; }, options);
         }
         return "ok " + std::to_string(queued);
     }
@@ -254,11 +290,11 @@
         uint32_t n = 0, millis = 0;
         in >> kind >> n >> millis;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-        while (countOf(kind) < n && std::chrono::steady_clock::now() < until) pumpOnce(2);
-        const uint32_t got = countOf(kind);
+        while (countOf(chan, kind) < n && std::chrono::steady_clock::now() < until) pumpOnce(2);
+        const uint32_t got = countOf(chan, kind);
         return (got >= n ? "ok " : "fail ") + std::to_string(got);
     }
-    if (what == "order") return "ok " + std::to_string(gChan.orderReceived) + " " + (gChan.inOrder ? "1" : "0");
+    if (what == "order") return "ok " + std::to_string(chan.orderReceived) + " " + (chan.inOrder ? "1" : "0");
     if (what == "close") {
         channel->close();
         return "ok";
@@ -268,22 +304,22 @@
 
 // ---- the manager side ---------------------------------------------------------------------
 
-std::vector<uint32_t> gMgrStatuses;
-uint64_t gMgrHandle = 0;
-
-dvoutil::IIpc::StatusCallback mgrStatus()
-{
-    return [](std::shared_ptr<dvoutil::IIpc>, dvoutil::IpcErrors code) { gMgrStatuses.push_back(code); };
-}
-
-uint32_t mgrCount(uint32_t code)
+// Reports to the session that listened or connected, whichever is current by then.
+dvoutil::IIpc::StatusCallback mgrStatus(Session& session)
+{
+    return [&session](std::shared_ptr<dvoutil::IIpc>, dvoutil::IpcErrors code) {
+        session.mgrStatuses.push_back(code);
+    };
+}
+
+uint32_t mgrCount(const Session& session, uint32_t code)
 {
     uint32_t n = 0;
-    for (uint32_t seen : gMgrStatuses) n += seen == code;
+    for (uint32_t seen : session.mgrStatuses) n += seen == code;
     return n;
 }
 
-std::string managerCommand(std::istringstream& in)
+std::string managerCommand(Session& session, std::istringstream& in)
 {
     std::string what;
     in >> what;
@@ -295,24 +331,25 @@
     if (what == "listen" || what == "unlisten") {
         std::string name;
         in >> name;
-        const bool ok = dvoutil::ipcListen(name, "1.0", what == "listen" ? mgrStatus() : nullptr);
+        const bool ok = dvoutil::ipcListen(name, "1.0", what == "listen" ? mgrStatus(session) : nullptr);
         return std::string("ok ") + (ok ? "1" : "0");
     }
     if (what == "connect") {
         std::string name;
         int32_t millis = 0;
         in >> name >> millis;
-        gMgrHandle = dvoutil::ipcConnect(name, "1.0", mgrStatus(), millis);
-        return "ok " + std::to_string(gMgrHandle);
+        session.mgrHandle = dvoutil::ipcConnect(name, "1.0", mgrStatus(session), millis);
+        return "ok " + std::to_string(session.mgrHandle);
     }
     if (what == "join") {
         std::string role, id;
         int32_t millis = 0;
         in >> role >> id >> millis;
-        gMgrHandle = dvoutil::ipcConnect(id, "1.0", role == "initiator", mgrStatus(), millis);
-        return "ok " + std::to_string(gMgrHandle);
-    }
-    if (what == "disconnect") return std::string("ok ") + (dvoutil::ipcDisconnect(gMgrHandle) ? "1" : "0");
+        session.mgrHandle = dvoutil::ipcConnect(id, "1.0", role == "initiator", mgrStatus(session), millis);
+        return "ok " + std::to_string(session.mgrHandle);
+    }
+    if (what == "disconnect")
+        return std::string("ok ") + (dvoutil::ipcDisconnect(session.mgrHandle) ? "1" : "0");
     if (what == "expect") {
         std::string kind;
         uint32_t n = 0, millis = 0;
@@ -320,8 +357,8 @@
         if (kind.rfind("status:", 0) != 0) return "error";
         const uint32_t code = static_cast<uint32_t>(std::stoul(kind.substr(7)));
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-        while (mgrCount(code) < n && std::chrono::steady_clock::now() < until) pumpOnce(2);
-        const uint32_t got = mgrCount(code);
+        while (mgrCount(session, code) < n && std::chrono::steady_clock::now() < until) pumpOnce(2);
+        const uint32_t got = mgrCount(session, code);
         return (got >= n ? "ok " : "fail ") + std::to_string(got);
     }
     return "error";
@@ -361,22 +398,26 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
-        if (command == "open") reply(openRing(in));
-        else if (command == "write") reply(writePackages(in));
-        else if (command == "read") reply(readPackages(in));
-        else if (command == "corrupt") reply(corrupt(in));
+        Session& session = *gSession;
+        if (command == "use") reply(useSession(in));
+        else if (command == "open") reply(openRing(session, in));
+        else if (command == "write") reply(writePackages(session, in));
+        else if (command == "read") reply(readPackages(session, in));
+        else if (command == "corrupt") reply(corrupt(session, in));
         else if (command == "rawopen") reply(rawOpen(in));
-        else if (command == "chan") reply(channelCommand(in));
-        else if (command == "mgr") reply(managerCommand(in));
+        else if (command == "chan") reply(channelCommand(session.chan, in));
+        else if (command == "mgr") reply(managerCommand(session, in));
         else if (command == "abort") ::_exit(9);
         else if (command == "sweep") reply("ok " + std::to_string(ipc_v0::sweepStaleObjects()));
         else if (command == "close") {
-            gRing.reset();
+            session.ring.reset();
             reply("ok");
         } else if (command == "exit") {
-            gRing.reset();
-            if (gChan.channel) gChan.channel->close();
-            gChan.channel.reset();
+            for (auto& [name, each] : gSessions) {
+                each.ring.reset();
+                if (each.chan.channel) each.chan.channel->close();
+                each.chan.channel.reset();
+            }
             reply("ok");
             return 0;
         } else {
